The map label tests leave several promised behaviours unchecked. The invalidation test's name mentions deleted labels, yet it creates none. The outside-label test only counts the possible labels, so the wrong four would pass. Please extend the cases to cover:

- each kind appearing at its own zoom threshold
- a lost port label leaving the device label ahead of it alone
- device labels printing before port labels
- the narrower placement forgetting
- stacking for a second device and an unlabelled one
- the thresholds of linked and unlisted kinds

No existing check may be loosened, because label order regressions are hard to spot by eye.

The clearest gap is in InvalidationSkipsHiddenDeletedAndHostedLabels. Its name promises three kinds of skipped label, but it builds only plain, hidden and hosted ones. If the walk began to clear deleted labels, this test would still pass. I add a deleted label, give it the same drawn and fixed state as the others, and expect its placement and drawn state to survive InvalidLabelRect and InvalidDrawnState.

I do not assert what InvalidFixedLabel does to the deleted label. The present test checks that call for plain and hidden labels only, and nothing I know of states the rule for a deleted one. An expectation there would be a guess, and a test should not turn a guess into a contract.

The second gap is in the outside-label test. After the first paint it only expects GetPossibleLabels to have four entries, although five labels exist: dev-a, dev-b, port, outside and orphan. Suppose the page kept orphan and dropped outside. The size would still be 4 and the present check would pass. With the names compared as a set, that same mistake gives dev-a, dev-b, orphan, port instead of dev-a, dev-b, outside, port, and the test fails.

I compare names as a set because GetPossibleLabels returns an unordered map, so its iteration order means nothing. I also keep the size check: it is cheap, and it would catch two entries that share a name, which a set would merge. I read the map's values rather than look up ids, so the test does not depend on how ids are assigned.

The same test says in a comment that the outside label is "not listed", but nothing looks at the list. GetLabelsToDrawn is documented as the labels of the current pass in drawing order, so I compare it after both paints. The first should list dev-a, dev-b, port. The second should list outside, dev-a, dev-b, port, matching the drawing log already expected there. The orphan must still be absent from the possible labels after the second paint.

Two tests each collect label names from a CLabelPassList with a hand-written loop, and the new cases would need several more. I move that loop into a fixture helper, Names, and add PrintOrder, which builds the printing list and returns its names. The expected sequences of those two tests stay the same: dev-a, dev-b, port50, port150 for the screen, and placed, untried for printing.

For zoom thresholds I want one page that holds a label of each of three kinds and is painted at rising zooms. At 0.99 only at50 should be drawn. At 1.0 at100 joins it, and as a device label it goes first. At 1.49 the result is still those two, and at 1.5 at150 comes last. Stepping just below and exactly onto each threshold catches both a comparison that is off by one and a kind that reads another kind's entry.

In that test I drop the plus or minus mark that LoggedLabel appends and compare only the names. The subject is which labels appear and in what order, not whether a placement survives a change of zoom. I have no firm statement about the latter, so the helper PaintNames strips the mark instead of asserting it by accident.

The existing lost-placement test loses a device label and checks the computed flag of third and port, while fourth, which lies between them, is never checked. I capture fourth and check it too. I also add the case where the loss happens among the port labels. At zoom 1.5 a valid dev, an invalid port50 and a valid port150 should log dev+, port50-, port150-. The device label ahead keeps its place, and both port labels end up neither valid nor computed. The port150 label is added to the page first, so the result depends on threshold order and not on insertion order.

Printing is checked today with one placed device label and two port labels, and the device label was added first. A list in plain insertion order would therefore pass. My case adds the port label before the device label and expects dev, port. It then marks the port label invalid with its search done, which leaves only dev. Clearing the computed flag brings port back, because an untried label still prints. A failed device label must stay out throughout.

When I make the port label fail, I set the computed flag again after clearing the valid flag. The other tests set the two flags in that order, and I have not checked whether SetValidFlag touches the computed one. Setting both explicitly makes the state unambiguous either way.

InvalidPlacedLabelRect is documented as the same forgetting as InvalidLabelRect, limited to labels that may hold a placement. I note a placement for every label first and then expect plain and port labels to lose theirs while hidden and hosted labels keep theirs. Noting plain again and making it valid must let a second call clear it. I do not assert that a label nobody noted is left alone: that is an optimisation, and the contract only says such labels need no visit.

For ArrangeDevLabel, the R2 label in the present test only proves that R1 ignores it. Asking for R2 itself should give a rectangle two units below that label's real bottom and 14 high, so I compute it from GetRealRect as the R1 check does. A device with no labels, R3, should turn (10, 20, 80, 40) into (10, 42, 80, 56), even though other devices now have labels on the page.

The last case covers the settings the passes read. Kind 37 shares the threshold of kind 18, so setting 18 to 130 must hide a kind 37 label at zoom 1.29 and show it at 1.3. Setting kind 22 must put kind 27 at 80 even when 27 was 200 before. A kind without an entry answers threshold 75 and weight 1000, and the page's text forms should then read 75% and 1000. I use 9999 for that kind, because no configured kind is likely to have such a number.

@@ -1,5 +1,5 @@
 // The page's label passes: zoom thresholds, the placement order of the intelligent pass and its
-// invalidation walk, the printing order, and the small label services.
+// invalidation walks, the printing order, the thresholds the passes read, and the small label services.
 
 #include "graphics/label/comp_label.h"
 #include "graphics/label/label_pass_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
         map.OnDraw(dc.get(), zoom, mode, false, false, false);
         return log;
     }
+    // Paint without the placement marks: which labels the pass drew, in order.
+    Log PaintNames(double zoom = 1.0) {
+        Log names = Paint(zoom);
+        for (std::string& name : names)
+            name.pop_back();
+        return names;
+    }
+    static Log Names(CLabelPassList& labels) {
+        Log names;
+        for (CCompLabel* label : labels)
+            names.push_back(label->GetValueString());
+        return names;
+    }
+    Log PrintOrder() {
+        CLabelPassList printed;
+        map.BuildLableListforPrint(1.0, 4, false, printed);
+        return Names(printed);
+    }
+    // The labels the last paint may have drawn; the page keeps them in no order.
+    std::set<std::string> PossibleNames() {
+        std::set<std::string> names;
+        for (const auto& [id, label] : map.GetPossibleLabels())
+            names.insert(label->GetValueString());
+        return names;
+    }
 
     Log log;
     CNetMap map;
@@ -112,6 +138,27 @@
     EXPECT_EQ(Paint(0).size(), 1u);
 }
 
+TEST_F(MapLabelOrder, EachKindAppearsAtItsOwnThreshold) {
+    // Kind 5 is shown from 50 percent, kind 1 from 100 and kind 6 from 150 (see SetUp).
+    CCompBase* device = Device({0, 0, 20, 20});
+    Label("at150", 6, {0, 30, 60, 44}, nullptr, "e0");
+    Label("at100", 1, {0, 50, 60, 64}, device);
+    Label("at50", 5, {0, 70, 60, 84}, nullptr, "e0");
+    const std::vector<std::pair<double, Log>> steps = {
+        {0.49, Log{}},
+        {0.5, Log{"at50"}},
+        {0.99, Log{"at50"}},
+        {1.0, Log{"at100", "at50"}},
+        {1.49, Log{"at100", "at50"}},
+        {1.5, Log{"at100", "at50", "at150"}},
+    };
+    for (const auto& [zoom, shown] : steps) {
+        SCOPED_TRACE(zoom);
+        map.SetActiveZoom(zoom);
+        EXPECT_EQ(PaintNames(0), shown);
+    }
+}
+
 TEST_F(MapLabelOrder, DeviceLabelsFirstThenPortLabelsByThreshold) {
     CCompBase* device = Device({0, 0, 20, 20});
     Label("port150", 6, {0, 30, 60, 44}, nullptr, "e0");
@@ -120,10 +167,7 @@
     Label("dev-b", 1, {0, 90, 60, 104}, device);
     map.SetActiveZoom(1.5);
     EXPECT_EQ(Paint(0), (Log{"dev-a+", "dev-b+", "port50+", "port150+"}));
-    std::vector<std::string> order;
-    for (CCompLabel* label : map.GetLabelsToDrawn())
-        order.push_back(label->GetValueString());
-    EXPECT_EQ(order, (std::vector<std::string>{"dev-a", "dev-b", "port50", "port150"}));
+    EXPECT_EQ(Names(map.GetLabelsToDrawn()), (Log{"dev-a", "dev-b", "port50", "port150"}));
 }
 
 TEST_F(MapLabelOrder, OutsideLabelsJoinOnlyWhenAPortLabelNeedsAPlace) {
@@ -138,13 +182,16 @@
 
     // Every port label in view has its place: the outside label is not listed, but may be met.
     EXPECT_EQ(Paint(), (Log{"dev-a+", "dev-b+", "port+"}));
-    const auto& possible = map.GetPossibleLabels();
-    EXPECT_EQ(possible.size(), 4u);
+    EXPECT_EQ(Names(map.GetLabelsToDrawn()), (Log{"dev-a", "dev-b", "port"}));
+    EXPECT_EQ(map.GetPossibleLabels().size(), 4u);
+    EXPECT_EQ(PossibleNames(), (std::set<std::string>{"dev-a", "dev-b", "outside", "port"}));
 
     // A port label needs a place: the outside label of the same threshold goes ahead of both device labels
     // and, being ahead, keeps its place; the orphan's device was not drawn, so it takes no part.
     port->GetBoundRect().SetValidFlag(false);
     EXPECT_EQ(Paint(), (Log{"outside+", "dev-a+", "dev-b+", "port-"}));
+    EXPECT_EQ(Names(map.GetLabelsToDrawn()), (Log{"outside", "dev-a", "dev-b", "port"}));
+    EXPECT_EQ(PossibleNames().count("orphan"), 0u);
 }
 
 TEST_F(MapLabelOrder, LabelsBehindALostPlacementSearchAgain) {
@@ -152,14 +199,30 @@
     Label("first", 1, {0, 30, 60, 44}, device);
     Label("second", 1, {0, 50, 60, 64}, device);
     LoggedLabel* third = Label("third", 1, {0, 70, 60, 84}, device);
-    Label("fourth", 1, {0, 90, 60, 104}, device);
+    LoggedLabel* fourth = Label("fourth", 1, {0, 90, 60, 104}, device);
     LoggedLabel* port = Label("port", 5, {0, 110, 60, 124}, nullptr, "e0");
     third->GetBoundRect().SetValidFlag(false);
     third->GetBoundRect().SetComputedFlag(true);
     EXPECT_EQ(Paint(), (Log{"first+", "second+", "third-", "fourth-", "port-"}));
     // The first invalid label forgets its failed search; the labels after it lose theirs too.
     EXPECT_FALSE(third->GetBoundRect().GetComputedFlag());
+    EXPECT_FALSE(fourth->GetBoundRect().GetComputedFlag());
     EXPECT_FALSE(port->GetBoundRect().GetComputedFlag());
+}
+
+TEST_F(MapLabelOrder, LostPortLabelLeavesTheDeviceLabelAheadAlone) {
+    CCompBase* device = Device({0, 0, 20, 20});
+    LoggedLabel* behind = Label("port150", 6, {0, 30, 60, 44}, nullptr, "e0");
+    LoggedLabel* lost = Label("port50", 5, {0, 50, 60, 64}, nullptr, "e0", false);
+    LoggedLabel* ahead = Label("dev", 1, {0, 70, 60, 84}, device);
+    map.SetActiveZoom(1.5);
+    EXPECT_EQ(Paint(0), (Log{"dev+", "port50-", "port150-"}));
+    EXPECT_TRUE(ahead->GetBoundRect().IsValid());
+    for (LoggedLabel* label : {lost, behind}) {
+        SCOPED_TRACE(label->GetValueString());
+        EXPECT_FALSE(label->GetBoundRect().IsValid());
+        EXPECT_FALSE(label->GetBoundRect().GetComputedFlag());
+    }
 }
 
 TEST_F(MapLabelOrder, PrintingLeavesOutFailedSearches) {
@@ -169,12 +232,21 @@
     failed->GetBoundRect().SetComputedFlag(true);
     LoggedLabel* untried = Label("untried", 5, {0, 70, 60, 84}, nullptr, "e0", false);
     untried->GetBoundRect().SetComputedFlag(false);
-    CLabelPassList printed;
-    map.BuildLableListforPrint(1.0, 4, false, printed);
-    std::vector<std::string> names;
-    for (CCompLabel* label : printed)
-        names.push_back(label->GetValueString());
-    EXPECT_EQ(names, (std::vector<std::string>{"placed", "untried"}));
+    EXPECT_EQ(PrintOrder(), (Log{"placed", "untried"}));
+}
+
+TEST_F(MapLabelOrder, PrintingPutsDeviceLabelsAheadOfPortLabels) {
+    CCompBase* device = Device({0, 0, 20, 20});
+    LoggedLabel* port = Label("port", 5, {0, 30, 60, 44}, nullptr, "e0");
+    Label("dev", 1, {0, 50, 60, 64}, device);
+    Label("dev-failed", 1, {0, 70, 60, 84}, device, "", false);
+    EXPECT_EQ(PrintOrder(), (Log{"dev", "port"}));
+    // A failed search takes the port label out; with the search untried again it is back.
+    port->GetBoundRect().SetValidFlag(false);
+    port->GetBoundRect().SetComputedFlag(true);
+    EXPECT_EQ(PrintOrder(), (Log{"dev"}));
+    port->GetBoundRect().SetComputedFlag(false);
+    EXPECT_EQ(PrintOrder(), (Log{"dev", "port"}));
 }
 
 TEST_F(MapLabelOrder, PlainPassesDrawDeviceLabelsThenPortLabels) {
@@ -189,10 +261,12 @@
     LoggedLabel* plain = Label("plain", 1, {0, 0, 60, 14}, nullptr);
     LoggedLabel* hidden = Label("hidden", 1, {0, 0, 60, 14}, nullptr);
     hidden->SetVisible(0);
+    LoggedLabel* deleted = Label("deleted", 1, {0, 0, 60, 14}, nullptr);
+    deleted->SetDeleted(1);
     LoggedLabel* hosted = Label("hosted", 6, {0, 0, 60, 14}, nullptr, "e0");
     Box host(58, 10, {0, 0, 10, 10});
     hosted->SetParentComp(&host);
-    for (LoggedLabel* label : {plain, hidden, hosted}) {
+    for (LoggedLabel* label : {plain, hidden, deleted, hosted}) {
         label->SetDrawnState(true);
         label->SetFixed(true);
     }
@@ -202,6 +276,8 @@
     EXPECT_FALSE(plain->HasBeenDrawn());
     EXPECT_TRUE(hidden->GetBoundRect().IsValid());
     EXPECT_TRUE(hidden->HasBeenDrawn());
+    EXPECT_TRUE(deleted->GetBoundRect().IsValid());
+    EXPECT_TRUE(deleted->HasBeenDrawn());
     EXPECT_TRUE(hosted->GetBoundRect().IsValid());
     EXPECT_TRUE(hosted->HasBeenDrawn());
     map.InvalidFixedLabel();
@@ -210,6 +286,29 @@
     hosted->SetParentComp(nullptr);
 }
 
+TEST_F(MapLabelOrder, ForgettingNotedPlacementsSkipsTheSameLabels) {
+    LoggedLabel* plain = Label("plain", 1, {0, 0, 60, 14}, nullptr);
+    LoggedLabel* port = Label("port", 5, {0, 0, 60, 14}, nullptr, "e0");
+    LoggedLabel* hidden = Label("hidden", 1, {0, 0, 60, 14}, nullptr);
+    hidden->SetVisible(0);
+    LoggedLabel* hosted = Label("hosted", 6, {0, 0, 60, 14}, nullptr, "e0");
+    Box host(58, 10, {0, 0, 10, 10});
+    hosted->SetParentComp(&host);
+    for (LoggedLabel* label : {plain, port, hidden, hosted})
+        map.NoteLabelPlacing(label);
+    map.InvalidPlacedLabelRect();
+    EXPECT_FALSE(plain->GetBoundRect().IsValid());
+    EXPECT_FALSE(port->GetBoundRect().IsValid());
+    EXPECT_TRUE(hidden->GetBoundRect().IsValid());
+    EXPECT_TRUE(hosted->GetBoundRect().IsValid());
+    // A label placed again after that is forgotten again.
+    map.NoteLabelPlacing(plain);
+    plain->GetBoundRect().SetValidFlag(true);
+    map.InvalidPlacedLabelRect();
+    EXPECT_FALSE(plain->GetBoundRect().IsValid());
+    hosted->SetParentComp(nullptr);
+}
+
 TEST_F(MapLabelOrder, ArrangeDevLabelStacksUnderExistingDeviceLabels) {
     CRect rect(10, 20, 80, 40);
     map.ArrangeDevLabel("R1", rect);
@@ -218,13 +317,42 @@
     Label("name", 1, {10, 40, 80, 54}, nullptr);
     LoggedLabel* lower = Label("lower", 32, {10, 56, 80, 70}, nullptr);
     Label("port", 5, {10, 200, 80, 214}, nullptr, "e0");
-    Label("other-device", 1, {10, 300, 80, 314}, nullptr)->SetDeviceName("R2");
+    LoggedLabel* other = Label("other-device", 1, {10, 300, 80, 314}, nullptr);
+    other->SetDeviceName("R2");
     CRect next(10, 20, 80, 40);
     map.ArrangeDevLabel("R1", next);
     // Two units below the lower device label's real rectangle, 14 high; port labels and the labels of
     // other devices do not count.
     const int top = lower->GetRealRect(1.0).bottom + 2;
     EXPECT_EQ(next, CRect(10, top, 80, top + 14));
+    // The other device stacks under its own label; one without labels starts under the given rectangle.
+    CRect second(10, 20, 80, 40);
+    map.ArrangeDevLabel("R2", second);
+    const int otherTop = other->GetRealRect(1.0).bottom + 2;
+    EXPECT_EQ(second, CRect(10, otherTop, 80, otherTop + 14));
+    CRect bare(10, 20, 80, 40);
+    map.ArrangeDevLabel("R3", bare);
+    EXPECT_EQ(bare, CRect(10, 42, 80, 56));
+}
+
+TEST_F(MapLabelOrder, LinkedAndUnlistedKindsHaveTheirThresholds) {
+    // Kind 37 shares the threshold of kind 18.
+    ctrl->SetPortLabelZoomThresh(18, 130);
+    EXPECT_EQ(ctrl->GetPortLabelZoomThresh(37), 130);
+    LoggedLabel shared({0, 0, 60, 14}, &log, "shared");
+    shared.SetValueType(37);
+    EXPECT_FALSE(map.IsGreaterThanZoomTH(&shared, 1.29));
+    EXPECT_TRUE(map.IsGreaterThanZoomTH(&shared, 1.3));
+    // Setting kind 22 puts kind 27 at 80, whatever it was.
+    ctrl->SetPortLabelZoomThresh(27, 200);
+    ctrl->SetPortLabelZoomThresh(22, 120);
+    EXPECT_EQ(ctrl->GetPortLabelZoomThresh(22), 120);
+    EXPECT_EQ(ctrl->GetPortLabelZoomThresh(27), 80);
+    // A kind without an entry answers the fixed defaults.
+    EXPECT_EQ(ctrl->GetPortLabelZoomThresh(9999), 75);
+    EXPECT_EQ(ctrl->GetPortLabelWeight(9999), 1000);
+    EXPECT_EQ(map.GetLabelZoomTHString(9999), "75%");
+    EXPECT_EQ(map.GetLabelWeightString(9999), "1000");
 }
 
 TEST_F(MapLabelOrder, SettingsAsTextAndMovePermission) {
